When one of the enemy play tests fails, its message says too little. The level test only shows that the win flag differs from what was expected, so a death and a run that hits the frame limit look alike. The template test only shows how many error lines there were. Failures should say how the run ended and quote the error lines, so the cause can be found from the report.

The level test steps each level with game_level::RunUntil and then compares session().won() with withScript. Both sides are booleans, so a failure reports only that false was found where true was expected, or the reverse. A scripted run can fail by the hero dying or by kMaxFrames running out, and those two causes call for different fixes. The template test has the same weakness: it compares log.Count(engine::LogLevel::Error) with 0 and drops the texts, although the LogCapture still holds them.

The session already knows what is needed. LevelSession offers won(), died(), winFrame() and deathFrame(), and the hero's state is a public string on Player. I put these into a small function, OutcomeOf, and stream its result into the existing expectation. A second function, ErrorLines, collects the texts of the captured lines at level Error. I prefer this to checking what RunUntil returns. Demanding an outcome from the runs without a script would be a new condition, and a level where the hero merely gets stuck would then probably fail. The session's Report() would be another source, but it carries more than a failure message needs, such as the coins.

Suppose a scripted run ends with the hero dying in frame 412. Today the message shows only false against true. With the change it also says "died in frame 412", followed by the hero's state. If the same script leaves the hero walking until the limit, today's message is identical to the first one, whereas the new one reads "neither won nor died within 3600 frames, the hero in state "walk"". In the template test, two error lines today give just the number 2 against 0; afterwards both texts follow, each on its own line. Error lines normally reach stderr as well, but there they are not tied to the failed check.

The order of the cases in OutcomeOf matters a little. The win comes first because won() is the value being compared, so a level that wins without its script is described by its winning frame. The hero may already be gone when the message is built, since Player::Instance is cleared when that hero is destroyed, so the state is added only if the pointer is set. ErrorLines leaves out warnings and lower levels, which keeps the quoted lines in step with the count that failed.

Both expectations keep their conditions, so what passes today still passes. Googletest evaluates the streamed text only when a check fails, so a green run does no extra work. The functions sit in the anonymous namespace beside kMaxFrames, which OutcomeOf uses for the limit it prints, so the text follows that constant if it changes. I see no need for a separate test of the wording, because it only explains a failure and decides nothing.

@@ -15,6 +15,30 @@
 // bounds a run that reaches no outcome.
 constexpr int kMaxFrames = 60 * 60;
 
+// How a run of at most kMaxFrames ended, for the message of a failed check: a death and a run
+// that reached the frame limit both leave the level unwon, but need different repairs.
+std::string OutcomeOf(const LevelSession& session) {
+    std::string text;
+    if (session.won())
+        text = "won in frame " + std::to_string(session.winFrame());
+    else if (session.died())
+        text = "died in frame " + std::to_string(session.deathFrame());
+    else
+        text = "neither won nor died within " + std::to_string(kMaxFrames) + " frames";
+    // The hero may be gone by now, for example after a change of scene.
+    if (const Player* hero = Player::Instance.get())
+        text += ", the hero in state \"" + hero->state + "\"";
+    return text;
+}
+
+// The captured lines of level Error, each on a line of its own; empty when there are none.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    return text;
+}
+
 // Losing without input shows that the win comes from the script and not from a level that wins by
 // itself. What RunUntil returns is not checked, so a run that only reaches the frame limit passes
 // as "lost" too.
@@ -29,7 +53,7 @@
                                           error))
                 << error;
             game_level::RunUntil(true, [] {}, kMaxFrames);
-            EXPECT_EQ(session().won(), withScript);
+            EXPECT_EQ(session().won(), withScript) << "the run: " << OutcomeOf(session());
         }
     }
 }
@@ -66,7 +90,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(game_level::StartMap(std::move(map), "levels", "", error)) << error;
     rt().Run(120);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the error lines:" << ErrorLines(log);
 }
 
 }  // namespace
